The margin tests for the Couinaud proposal use margin images whose voxels are exactly the organ's size; only their position and extents vary. A generator that ignored the margin's own spacing, or used it for the segment volumes, would still pass. Please cover margins with coarser and finer voxels than the organ, including ones on a shifted grid, ones partly outside the label image and a wide voxel reaching across a segment border. Also check that the label image and the segment volumes stay the organ's when the margin's voxel size differs.

MakeMargin builds the margin images for the Couinaud tests. It takes the voxels to set, a shift along x and the extents, and it always gives the image the organ's spacing of 0.7 x 0.7 x 1.0 mm. So margin voxel i can only sit at the organ's index i + shift along x, and at index i itself along y and z.

That leaves a real gap. CollectTouchedLabels is documented to map each margin voxel through world coordinates to the nearest voxel of the label image, and such a mapping depends on both the margin's origin and its spacing. The present cases test the origin well, with shifts of 0.6, +20 and -10. They say nothing about the spacing, because code that takes the organ's spacing for the margin gets the same answer in each of them.

The smallest way to close the gap is a fourth parameter of MakeMargin, voxelSize, given per axis in organ voxels and defaulting to 1. The existing calls then build the same images as before. I prefer organ voxels to millimetres because shift is already in that unit, so the mapping stays a sum that can be done by hand: margin index times size, plus shift. A separate helper for scaled margins would repeat the voxel scan and the origin handling for no gain.

Take voxels 2 and 12 of a margin whose voxels should be twice as wide. Under the present helper the spacing is 0.7 mm, so voxel 2 lies at 1.4 mm, which is organ index 2 in S_II, and voxel 12 lies at index 12 in S_VIII; the touched labels are 3 and 10. With voxelSize 2.0 along x the spacing is 1.4 mm, so voxel 2 lies at 2.8 mm, which is index 4 in S_V, and voxel 12 lands at index 24, past the last column 23. The expected set is then just 7, so a generator that ignores the margin's spacing fails this case.

I choose the other cases the same way, so that the right and the wrong mapping give different labels. With half-width voxels, voxel 12 maps to 6 in S_V rather than 12 in S_VIII. With half-width voxels and a shift of 5, voxel 6 maps to 3 + 5 = 8, still in S_V, whereas ignoring the size gives 11 in S_VIII. For y and z I double both sizes: index 4 along either axis then maps to 8, one past the end, and only the voxel at (1, 3, 3) stays inside, at (1, 6, 6) in S_II.

One edge case becomes more visible once voxels are wider than the organ's. With size 2 and a shift of 0.25, voxel 1 has its centre at 2.25 and covers 1.25 to 3.25, so it reaches over the border at 2.5 into S_V. Its nearest organ voxel is 2, so only S_II counts as touched. That follows from the documented nearest-voxel mapping, and it makes the phrase "any overlap" in the comment above the test too broad. I reword that comment to speak of a voxel's centre instead.

I keep clear of positions exactly halfway between two organ voxels. A half-width voxel with an odd index would sit at such a point, and the result would then hang on the rounding of products like 0.35 times the index. Every scaled voxel I use lands on a whole organ index or, in the border case, a quarter of a voxel away from one, so floating-point error cannot change the answer.

The new cases fit the existing table, so each one also goes through the loop that compares the touched labels and the resection types. What the table does not check is whether the margin's spacing leaks into the proposal itself. For that I want a separate test that runs the generator with one finer and one coarser margin and compares the label image's extents, spacing and voxel counts, and the segment volumes, with the organ's.

The volumes make that test worthwhile. S_V has 384 voxels of 0.49 mm³, which is 0.18816 ml. If the volume were computed with the voxel size of a margin halved along all three axes, it would come out as 0.02352 ml; with a doubled one it would be 1.50528 ml. Both are far outside the tolerance of 1e-9 ml. Both margins touch only S_V, so its type has to be 3 and that of the others 2 in either run.

I expect these checks to hold with the generator as it stands, since they follow from its documented mapping and from the label image having the segmentation's extents and geometry. The tests still have to be run to confirm it. I leave rotated margin grids aside: they concern the direction matrix rather than the voxel size, and would need a different kind of option.

@@ -89,11 +89,13 @@
 const std::map<int, std::size_t> SegmentVoxels{ { 3, 3 * NY * NZ }, { 7, 6 * NY * NZ }, { 10, 12 * NY * NZ } };
 
 /** A margin image with the given voxels set, on the organ's grid moved by
- * `shift` voxels along x, or with other extents. */
+ * `shift` organ voxels along x, or with other extents. `voxelSize` is the size
+ * of a margin voxel along x, y and z, in organ voxels. */
 Image::Pointer
 MakeMargin(const std::vector<std::array<int, 3>> & voxels,
            double shift = 0.0,
-           std::array<unsigned int, 3> dims = { NX, NY, NZ })
+           std::array<unsigned int, 3> dims = { NX, NY, NZ },
+           std::array<double, 3> voxelSize = { 1.0, 1.0, 1.0 })
 {
   Image::Pointer margin = TestImages::Make<std::uint8_t>(dims[0],
                                                          dims[1],
@@ -107,10 +109,11 @@
                                                                return 1;
                                                            return 0;
                                                          });
-  margin->SetSpacing(TestImages::MakeVector(Spacing[0], Spacing[1], Spacing[2]));
+  margin->SetSpacing(
+    TestImages::MakeVector(voxelSize[0] * Spacing[0], voxelSize[1] * Spacing[1], voxelSize[2] * Spacing[2]));
   Point3D origin;
-  // Margin voxel i then sits at the organ's continuous x index i + shift; y and z are left
-  // unshifted.
+  // Margin voxel i then sits at the organ's continuous x index i * voxelSize[0] + shift; y and z
+  // are scaled likewise but left unshifted.
   origin[0] = shift * Spacing[0];
   origin[1] = 0.0;
   origin[2] = 0.0;
@@ -259,8 +262,9 @@
   }
 }
 
-/** Which segments a margin marks as resected: any overlap, wherever the margin
- * grid lies; voxels that map outside the label image are skipped. */
+/** Which segments a margin marks as resected: those with the centre of at least
+ * one margin voxel, wherever the margin grid lies and whatever its voxel size;
+ * voxels that map outside the label image are skipped. */
 TEST_F(CouinaudProposal, MarginMarksTouchedSegmentsResected)
 {
   struct Case
@@ -273,6 +277,9 @@
   // +20 maps voxel 0 to 20 (S_VIII), and 5 and 23 to 25 and 43, outside. A shift of -10 maps 2 and
   // 9 to -8 and -1, outside, and 12 to 2 (S_II). In the 40-voxel image only (12, 4, 4) falls
   // inside L; the others lie beyond y, z or all three.
+  // Voxels twice as wide map 2 to 4 (S_V) and 12 to 24, outside; half as wide, 12 maps to 6 (S_V),
+  // and 6 with a shift of 5 to 8 (S_V). Twice the size in y and z maps index 4 to 8, outside, and
+  // 3 to 6.
   const std::vector<Case> cases{
     { "empty margin", MakeMargin({}), {} },
     { "one voxel in S_V", MakeMargin({ { 5, 4, 4 } }), { 7 } },
@@ -287,6 +294,20 @@
       MakeMargin({ { 5, 30, 4 }, { 5, 4, 30 }, { 39, 39, 39 }, { 12, 4, 4 } }, 0.0, { 40, 40, 40 }),
       { 10 } },
     { "larger margin image, nothing inside L", MakeMargin({ { 30, 30, 30 } }, 0.0, { 40, 40, 40 }), {} },
+    { "voxels twice as wide, partly outside L",
+      MakeMargin({ { 2, 4, 4 }, { 12, 4, 4 } }, 0.0, { NX, NY, NZ }, { 2.0, 1.0, 1.0 }),
+      { 7 } },
+    { "voxels half as wide", MakeMargin({ { 12, 4, 4 } }, 0.0, { NX, NY, NZ }, { 0.5, 1.0, 1.0 }), { 7 } },
+    { "voxels half as wide, moved by +5 organ voxels",
+      MakeMargin({ { 6, 4, 4 } }, 5.0, { NX, NY, NZ }, { 0.5, 1.0, 1.0 }),
+      { 7 } },
+    { "voxels twice the size in y and z, partly outside L",
+      MakeMargin({ { 5, 4, 1 }, { 12, 1, 4 }, { 1, 3, 3 } }, 0.0, { NX, NY, NZ }, { 1.0, 2.0, 2.0 }),
+      { 3 } },
+    // The voxel covers x = 1.25..3.25, across the border at 2.5, but its centre 2.25 is in S_II.
+    { "wide voxel reaching into S_V",
+      MakeMargin({ { 1, 4, 4 } }, 0.25, { NX, NY, NZ }, { 2.0, 1.0, 1.0 }),
+      { 3 } },
   };
   for (const Case & c : cases)
   {
@@ -308,6 +329,37 @@
       // Label 0 can be touched but has no descriptor entry, so only the three segments are
       // checked.
       EXPECT_EQ(descriptor->GetResectionType(label), c.touched.count(label) ? 3 : 2) << "label " << label;
+    }
+  }
+}
+
+/** Label image and volumes follow the organ's grid, not the margin's. */
+TEST_F(CouinaudProposal, MarginVoxelSizeLeavesLabelsAndVolumesAlone)
+{
+  // Both margins touch S_V only: (10, 8, 8) at half size is the organ's voxel (5, 4, 4), and
+  // (3, 2, 2) at double size is (6, 4, 4).
+  const std::vector<Image::Pointer> margins{
+    MakeMargin({ { 10, 8, 8 } }, 0.0, { 2 * NX, 2 * NY, 2 * NZ }, { 0.5, 0.5, 0.5 }),
+    MakeMargin({ { 3, 2, 2 } }, 0.0, { NX / 2, NY / 2, NZ / 2 }, { 2.0, 2.0, 2.0 }),
+  };
+  for (const Image::Pointer & margin : margins)
+  {
+    SCOPED_TRACE(margin->GetDimension(0));
+    generator->SetSafetyMargin(margin);
+    generator->Update();
+    const Image * labels = generator->GetResectionImage();
+    EXPECT_EQ(labels->GetDimension(0), NX);
+    EXPECT_EQ(labels->GetDimension(1), NY);
+    EXPECT_EQ(labels->GetDimension(2), NZ);
+    EXPECT_EQ(labels->GetGeometry()->GetSpacing(), organ->GetGeometry()->GetSpacing());
+    ResectionProposalDescriptorProperty * descriptor = generator->GetRPDescriptor();
+    ASSERT_NE(descriptor, nullptr);
+    for (const auto & segment : SegmentVoxels)
+    {
+      EXPECT_EQ(CountLabel(labels, segment.first), segment.second) << segment.first;
+      // S_V: 384 * 0.00049 = 0.18816 ml; the margins' voxel sizes would give 0.02352 or 1.50528.
+      EXPECT_NEAR(descriptor->GetVolume(segment.first), segment.second * VoxelMl, 1e-9) << segment.first;
+      EXPECT_EQ(descriptor->GetResectionType(segment.first), segment.first == 7 ? 3 : 2) << segment.first;
     }
   }
 }
